The monitor fuzz target gives every display the same EDID bytes, whatever model and instance the enumeration asks about, and it answers any value name. After the enumeration it requires only that the result is ok before the list is flagged and written. A record holding another monitor's EDID, or a built-in panel in the list, would therefore go unnoticed. We want displays with different identities to have their own EDID data, and the resulting list to be checked against what the fake port reported. Saved inputs may decode differently afterwards, which is acceptable.

The port in this fuzz target fills two byte vectors at the end of its constructor. `edid_` takes up to 400 bytes, and `bad_edid_` takes whatever input is left. `read_display_value` leaves its first two parameters unnamed and looks only at `name`: "EDID" selects `edid_`, and any other name selects `bad_edid_`. The model and the instance that the enumeration passes therefore have no influence on the answer.

That hides a whole class of mistakes. The enumeration asks for "EDID" by model and instance, and asks for "BAD_EDID" when the first value gives no usable block. If it passed the wrong model, or kept a block from the previous monitor, this port would return the same bytes anyway. The entry point does not help either, because after `enumerate_monitors` it only requires `list.ok()` and then goes on to set the `unrecognized` flag.

Take two monitors with the paths `\\?\DISPLAY#A#1#{g}` and `\\?\DISPLAY#B#2#{g}`. Today both reads of "EDID" return `edid_`, so a record for A that was built from B's answer is identical to a correct one. With separate values, A can hold 128 bytes of 0x11 and B 128 bytes of 0x22. The `edid_hex` of A's record must then be the start of a run of "11" pairs, and a record for A that holds "22" pairs aborts.

I keep the values in a `std::map` whose key is a tuple of model, instance and value name. The constructor fills it after the adapters are built: it goes through the listed monitors and splits each device path with `parse_display_device_id`. That is the function the program declares for getting these two segments from a path. Splitting the path by hand in the fuzz target would create a second parser that could disagree with the real one over nothing but its own mistakes. The cost is that an error inside that parser stays outside these comparisons.

A smaller change would keep a short pool of values and choose one by a checksum of the model and instance. It would use less input, but two different monitors could land on the same value, and a mix-up between them would be invisible again. Drawing a value for each identity avoids deliberate sharing. Two values can still be equal, for example when both are empty, but the fuzzer is free to make them differ.

Some devices do share an identity. The constructor sometimes reuses a target's path, and two monitors can end up with the same model and instance. The first one to claim a key keeps its bytes, and later ones read the same entry, which is how one registry key would behave. I also fold the model and instance with `lower_ascii` in the key, because Windows registry key names ignore case. A lookup in a different letter case is then not treated as an error.

Input size matters here. Each value may take up to 400 bytes, as `edid_` does today, and each new identity now draws two values. On a short input the later values come out empty. `read_display_value` still turns an empty value into `std::nullopt`, so the path for a missing value remains covered. No value takes all the remaining bytes any more, so a saved input can produce different answers from before. It is still a valid input, and the same bytes still always produce the same port.

The port can also become strict about what it is asked. Both value names get an entry for every listed device whose path parses, even when the bytes are empty. A key that is missing from the map therefore means a request for a device that was never listed, or for a value name outside the two that the port interface documents. At present a request for "EDID2" quietly returns `bad_edid_`; after the change it aborts. Returning `std::nullopt` there would disguise such a mistake as an ordinary missing value.

The list itself needs checks that follow from what the enumeration promises. It lists external monitors, and a failure only makes the list smaller or a record poorer. So the list cannot be longer than the number of monitors the port gave, and each `device_id` must be one of theirs. No record may belong to a target that `build_target_map` marks as `built_in`. I rely on the enumeration copying the device path into the record unchanged, which is probably so, since the path is what identifies the monitor.

For the EDID part I accept a record whose hex text is the start of either value of its own device, rather than predicting which of the two was chosen. The exact condition for falling back to "BAD_EDID" belongs to the enumeration, and so does any trimming of a longer block. Copying that decision into the fuzz target would only duplicate it. What has to hold in either case is that the bytes come from this device, and that `raw_edid_len` is at least `kEdidBaseBlockSize`. A record without hex text must have a length of 0.

The place of the check matters too. `enumerate_monitors` is documented to leave `unrecognized` false, while the entry point sets that flag right after `require(list.ok())`. The comparison therefore has to run between those two steps, where it can also require that the flag is still false. The later steps then work on the same list as before.

This target is itself the test, so I would look at which situations its inputs can reach. The important ones are two monitors with different 128-byte blocks, one device with an empty "EDID" and a usable "BAD_EDID", and a monitor that reuses the path of a built-in target. All three can be built from the input with the present counts of adapters and monitors. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -58,26 +59,87 @@
       }
       adapters_.push_back(std::move(adapter));
     }
-    // Up to 400 bytes become the EDID value, and whatever is left goes to every other value name.
-    // Either can be empty once the input runs out.
-    edid_ = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 400));
-    bad_edid_ = in.ConsumeRemainingBytes<std::uint8_t>();
+    // The values come last, since they belong to the devices listed above.
+    for (const auto& adapter : adapters_) {
+      for (const auto& monitor : adapter.monitors) add_values(in, monitor.device_id);
+    }
   }
   std::vector<DisplayTargetRow> active_targets() override { return rows_; }
   std::vector<DisplayAdapter> display_devices() override { return adapters_; }
-  std::optional<Bytes> read_display_value(std::string_view, std::string_view, std::string_view name) override {
-    const Bytes& value = name == "EDID" ? edid_ : bad_edid_;
+  std::optional<Bytes> read_display_value(std::string_view model, std::string_view instance,
+                                          std::string_view name) override {
+    // Both value names have an entry for every listed device, so a miss means that the enumeration
+    // asked about a device it was never given, or for a value that does not exist.
+    const auto found = values_.find(value_key(model, instance, name));
+    require(found != values_.end());
+    const Bytes& value = found->second;
     // An empty value is reported as absent, so a short input also exercises the path where a value
     // is missing.
     if (value.empty()) return std::nullopt;
     return value;
   }
 
+  // True when `hex` is the start of one of the two values of the device at `device_id`.
+  bool gave_block(std::string_view device_id, std::string_view hex) const {
+    const auto id = parse_display_device_id(device_id);
+    if (!id) return false;
+    for (const char* name : {"EDID", "BAD_EDID"}) {
+      const auto found = values_.find(value_key(id->model, id->instance, name));
+      if (found != values_.end() && edid_hex(found->second).starts_with(hex)) return true;
+    }
+    return false;
+  }
+
  private:
+  using ValueKey = std::tuple<std::string, std::string, std::string>;
+
+  // Registry key names ignore case, so the model and the instance are folded.
+  static ValueKey value_key(std::string_view model, std::string_view instance, std::string_view name) {
+    return ValueKey(lower_ascii(model), lower_ascii(instance), std::string(name));
+  }
+
+  // Gives the device its own values of up to 400 bytes each, so that the bytes in a record tell
+  // whose they are. Devices with the same model and instance share them. A value can be empty once
+  // the input runs out.
+  void add_values(FuzzedDataProvider& in, std::string_view device_id) {
+    const auto id = parse_display_device_id(device_id);
+    if (!id) return;
+    for (const char* name : {"EDID", "BAD_EDID"}) {
+      ValueKey key = value_key(id->model, id->instance, name);
+      if (values_.count(key) != 0) continue;
+      values_.emplace(std::move(key), in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 400)));
+    }
+  }
+
   std::vector<DisplayTargetRow> rows_;
   std::vector<DisplayAdapter> adapters_;
-  Bytes edid_, bad_edid_;
+  std::map<ValueKey, Bytes> values_;
 };
+
+// Holds a fresh list, before the flags are set, against the facts of the port it was read from.
+void check_list(FuzzedPort& port, const std::vector<MonitorInfo>& list) {
+  const DisplayTargetMap targets = build_target_map(port.active_targets());
+  std::vector<std::string> device_ids;
+  for (const auto& adapter : port.display_devices()) {
+    for (const auto& monitor : adapter.monitors) device_ids.push_back(monitor.device_id);
+  }
+  // Devices can be left out of the list, but none can be added.
+  require(list.size() <= device_ids.size());
+  for (const auto& info : list) {
+    require(std::find(device_ids.begin(), device_ids.end(), info.device_id) != device_ids.end());
+    // Only external monitors are listed.
+    const auto target = targets.find(lower_ascii(info.device_id));
+    require(target == targets.end() || !target->second.built_in);
+    require(!info.unrecognized);
+    if (info.edid_hex.empty()) {
+      require(info.raw_edid_len == 0);
+      continue;
+    }
+    // Which of the two values was taken is the enumeration's choice, but it must be this device's.
+    require(info.raw_edid_len >= kEdidBaseBlockSize);
+    require(port.gave_block(info.device_id, info.edid_hex));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +162,7 @@
   FuzzedPort port(in);
   auto list = enumerate_monitors(port);
   require(list.ok());
+  check_list(port, *list);
   // The flag is set before writing, so that the list text and the recognized items both depend on
   // it.
   for (auto& info : *list) info.unrecognized = is_unrecognized(info);
